In the desk setup tool, `main` both reads the requests and carries them out. The `plant` and `pot` branches repeat the same sequence: look up the id, complain and return 2 when it is unknown, then act. This buries the choice of request under the details of each one, and any fix to how unknown ids are refused has to be made twice. Make the handling of a request short enough to read at a glance, with the refusal of an unknown id written once. Messages, exit codes and the order of the work must stay exactly as they are.

In `main`, the handling of one request first checks that `i + 3` is still below `argc`, then takes the word in `what` and the place in `at`. After that it goes into a long if chain. The `plant` branch calls `Species::preset`, prints "specie sconosciuta" with the id and returns 2 when nothing is found, and otherwise calls `owned.loader.addPlant`. The `pot` branch does the same dance with `PotKind::find` and "vaso sconosciuto", then calls `putEmptyPot` and `saveIndex`. Anything else goes to `usage`.

The two branches have the same skeleton and differ only in the catalogue, the noun in the message and the final action. Because everything is written inline, the dispatch on `what` is hard to pick out, and exit codes come from four separate `return` statements nested at two depths. The cause is simply that the tool has no unit smaller than `main` for one request, even though `usage` already shows a suitable shape: a small function that prints its complaint and hands back the exit code.

I extend that shape. `unknownId` prints the problem and the id and returns 2. `plantSpecies` and `putDownPot` each carry out one kind of request and return an exit code, 0 when the work is done. `main` then only chooses which of them, or `usage`, supplies `status`, and returns it when it is not 0. The problem text is passed whole, as "specie sconosciuta" or "vaso sconosciuto", because the Italian adjective agrees with its noun, so assembling the phrase from a bare noun would need a special case.

I consider folding the two requests into one template that takes a lookup and an action, and decide against it. The actions are not really symmetrical. `PlantLoader::addPlant` writes the first history record and saves the index itself, and it can fail, whereas `putEmptyPot` returns nothing that is checked here and needs the explicit `saveIndex` after it. Two plain functions keep that difference readable, and only the refusal, which really is the same, is shared. Validating all requests before acting on any would also be tempting, but it changes what happens when a later request is wrong, so it stays out.

Two inputs show that the results hold. With `plant nope 100 200`, the present lines get no species, print "specie sconosciuta: nope" and return 2 from `main`. Under the new lines `plantSpecies` gets the same empty result, `unknownId` prints the same text with the same newline, and `main` returns the 2 it receives. With `tree nope 100 200`, both versions reach `usage(argv[0])` and return its 2 without looking the id up.

The failure that is easiest to lose is the one from `addPlant`. Today a null plant makes `main` return 1 with no message of its own, and `plantSpecies` maps the null pointer to 1 and any plant to 0, so the caller still sees 1. In every failing case `main` still returns before it waits for `owned.jobs`, and requests carried out earlier are not undone, just as now. For a pot, `saveIndex` still follows `putEmptyPot` directly, once per pot.

The helpers name `AppDelegateAccess`, `Species`, `PotKind` and `Point`, which live in `verdany`, while the using directive sits inside `main`. I move it to file scope, above the unnamed namespace, so that the helpers and `main` share it. This does not alter which names `main` can use. `owned` is const, but its `loader`, `desk` and `saver` members are references to non-const objects, so passing it as a const reference still allows calls to `addPlant`, `putEmptyPot` and `saveIndex`.

No other file has to change, since the helpers have internal linkage and the command line stays the same. A test of the tool should pin down the exit code and the standard error text for an unknown species, an unknown pot, an unknown request word and a request cut short, all with 2. It should also run one valid plant followed by one valid pot and check that both end up in the store, which covers the path where `status` stays 0.

@@ -23,6 +23,8 @@
 #include "platform/xdg_folders.h"
 #include "pots/pot_kind.h"
 
+using namespace verdany;
+
 namespace {
 
 int usage(const char* program) {
@@ -30,10 +32,31 @@
     return 2;
 }
 
+// Refuses an id that names nothing in its catalogue; returns the exit code.
+int unknownId(const char* problem, const char* id) {
+    std::fprintf(stderr, "%s: %s\n", problem, id);
+    return 2;
+}
+
+// Adds a plant of the species `id` at `at`; returns the exit code, 0 when it was added.
+int plantSpecies(const AppDelegateAccess& owned, const char* id, Point at) {
+    const std::optional<Species> species = Species::preset(id);
+    if (!species) return unknownId("specie sconosciuta", id);
+    return owned.loader.addPlant(*species, at, PotKind::standard(), std::nullopt) ? 0 : 1;
+}
+
+// Puts an empty pot of the kind `id` down at `at`; returns the exit code, 0 when it was put down.
+int putDownPot(const AppDelegateAccess& owned, const char* id, Point at) {
+    const std::optional<PotKind> kind = PotKind::find(std::string(id));
+    if (!kind) return unknownId("vaso sconosciuto", id);
+    owned.desk.putEmptyPot(*kind, at);
+    owned.saver.saveIndex();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace verdany;
     setLogSink(writeApplicationLog);
     setProcessValues();
     if (!textureDir.empty()) useTextureFolder(textureDir);
@@ -55,24 +78,15 @@
         if (i + 3 >= argc) return usage(argv[0]);
         const std::string what = argv[i];
         const Point at{std::atof(argv[i + 2]), std::atof(argv[i + 3])};
+        int status = 0;
         if (what == "plant") {
-            const std::optional<Species> species = Species::preset(argv[i + 1]);
-            if (!species) {
-                std::fprintf(stderr, "specie sconosciuta: %s\n", argv[i + 1]);
-                return 2;
-            }
-            if (!owned.loader.addPlant(*species, at, PotKind::standard(), std::nullopt)) return 1;
+            status = plantSpecies(owned, argv[i + 1], at);
         } else if (what == "pot") {
-            const std::optional<PotKind> kind = PotKind::find(std::string(argv[i + 1]));
-            if (!kind) {
-                std::fprintf(stderr, "vaso sconosciuto: %s\n", argv[i + 1]);
-                return 2;
-            }
-            owned.desk.putEmptyPot(*kind, at);
-            owned.saver.saveIndex();
+            status = putDownPot(owned, argv[i + 1], at);
         } else {
-            return usage(argv[0]);
+            status = usage(argv[0]);
         }
+        if (status != 0) return status;
     }
     // Every first scene is installed before the quit saves.
     while (owned.jobs.count() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
